Opening the deeper forest with `--open forest` always starts the same way: one visit counted and the player at Forest Park, whatever else the request says. A reviewer cannot see the forest as the second or third visit of an outing, nor go straight to one of its places. Let the request carry `--visits` (1 to 3) and `--place` (`pond`, `store` or `bar`), and let the screen's description mention both. A value outside these should open nothing instead of showing something else. Without the options, the screen should open as it does today.

The `forest` opener receives an `OpenRequest` but leaves the parameter unnamed, so nothing in the request can influence it. It always sets `player.outingCount` to 1 and `player.currentPlace` to `PlaceLayer::kForestPark`, then returns `WolfLayer::scene()`. That is one fixed starting point for a screen whose surroundings depend on how far the outing has come.

The visit count matters because the town map reacts to it. `MapLayer` declares `kVisitsPerOuting` as 3 and greets the first visit, the later ones and the end of the outing differently. Visits to the forest's places do not count, so whatever number the opener sets is probably the number the town map finds when the player comes back. With the count fixed at 1, a reviewer who wants to see the return from the forest at the end of an outing has to play up to it. That makes `visits` the first option worth having.

The second option is the place. The forest's only purpose is to lead to three places, and the choice travels solely through `currentPlace`. The opener can therefore go one step further by setting that field to the chosen place and returning `PlaceLayer::scene()`, the screen a tap leads to. I considered building the `WolfLayer` and activating the matching button, but a tap asks the director to replace the scene, and an opener is supposed to return a scene, not change the running one. Setting the field and returning the next scene respects that contract and gives `PlaceLayer` the same input.

For the place option I prefer words to numbers. `pond`, `store` and `bar` are easy to type and remember, while 25, 24 and 23 are internal tags. The words need a mapping to place numbers, and the present table of pictures, positions and numbers sits inside `init()` as an anonymous local struct, out of the opener's reach. I do not want a second list that could drift from the buttons, so the table moves into the unnamed namespace, gains the word as one more field, and serves both the opener and `init()`. The pictures, coordinates, place numbers and order of the buttons stay as they are.

Bad values need some care. `intOption` returns its fallback both for an absent option and for text that is not a whole number, so a fallback of 1 would quietly turn `--visits abc` into a normal start. I check `has("visits")` first and use 1 only when the option is absent; otherwise the fallback is 0, which lies outside the accepted range. The upper bound comes from `MapLayer::kVisitsPerOuting`, so the check follows the rule of the outing. For `place`, an option that is present but matches no word in the table is refused in the same way.

Refusing means returning null. `ScreenOpeners::open` already documents a null result with `error` set for a screen that built nothing, so no new way of reporting is needed. Both options are checked before the opener touches the player, so a refused request leaves `outingCount` and `currentPlace` as the opener found them. Because the lambda now returns either `nullptr` or a scene, it needs an explicit return type.

Three examples show the difference. A request for `forest` with `visits` set to `3` gives `outingCount` 1 today, because the option is ignored; afterwards it gives 3, with `currentPlace` still at `kForestPark` and the forest map returned. A request with `place` set to `store` returns the forest map today with the player at Forest Park; afterwards `currentPlace` is `kGroceryStore`, `outingCount` is 1 and the scene is `PlaceLayer`'s. With `visits` set to `4`, today's opener still shows the map with a count of 1, while the new one returns null.

The description passed to the registration is the line meant for `--open list`, so I mention the options and their accepted values there; otherwise a reviewer would have to read the source to find them. It spells out the range as `1..3`, which has to be kept in step by hand if the length of an outing ever changes. It still has to be checked that the command line passes arbitrary option names through to `OpenRequest::options`; the existing comment on that struct suggests that it does.

A test should first pin down the plain request: count 1, Forest Park, and three buttons with the tags 25, 24 and 23 in that order. Then it should open the screen with each accepted visit count and each place word, alone and combined, and check both player fields. Finally, it should confirm that `visits` of `0`, `4`, `abc` or an empty text, and an unknown or empty `place`, yield null from the opener.

@@ -1,7 +1,10 @@
 // WolfLayer: the deeper forest's three place buttons; a tap opens the place without counting it.
+// The "forest" opener starts on this map, or on one of its places when the request names one.
 // Depends on MapLayer (cloud, cache purge), PlaceLayer, GameManager, Player, KivStatic,
 // MenuItemSpriteScale, TipsLayer, ScreenOpeners and the engine.
 #include "WolfLayer.h"
+
+#include <string>
 
 #include "GameManager.h"
 #include "KivStatic.h"
@@ -16,19 +19,53 @@
 
 namespace {
 
+// The places of the forest: the word naming each in the opener's "place" option, its button's
+// picture and grid position, and the place number.
+struct ForestPlace {
+    const char* option;
+    const char* picture;
+    int x, y, place;
+};
+constexpr ForestPlace kForestPlaces[] = {{"pond", "bg_22_2.png", 70, 349, PlaceLayer::kValleyPond},
+                                         {"store", "bg_22_3.png", 84, 209, PlaceLayer::kGroceryStore},
+                                         {"bar", "bg_22_4.png", 251, 252, PlaceLayer::kJungleBar}};
+
+// The place an option word names, null when there is none.
+const ForestPlace* findPlace(const std::string& option) {
+    for (const auto& p : kForestPlaces) {
+        if (option == p.option) return &p;
+    }
+    return nullptr;
+}
+
+// The visits the request asks for, 1 when it does not say; 0 when an outing has no such visit.
+int requestedVisits(const OpenRequest& request) {
+    const int visits = request.has("visits") ? request.intOption("visits", 0) : 1;
+    return visits >= 1 && visits <= MapLayer::kVisitsPerOuting ? visits : 0;
+}
+
 // Registers the "forest" opener and builds the screen it returns. scene() wraps an initialised
 // layer in a new scene, and init() gives each button a place number as its tag. A tap reaches
 // onNext(), which copies that tag into the player and then replaces the scene with PlaceLayer's.
 // The player's currentPlace is thus the only thing carrying the choice from this screen to the
 // next.
-ScreenOpeners::Registration openForest("forest", "the deeper-forest map behind Forest Park", [](const OpenRequest&) {
-    Player& player = *GameManager::sharedGameManager()->player;
-    // init() never sets these two fields, so opening the screen directly has to put the player at
-    // Forest Park first.
-    player.outingCount = 1;
-    player.currentPlace = PlaceLayer::kForestPark;
-    return WolfLayer::scene();
-});
+//
+// The option "visits" sets how many visits are counted, Forest Park's included, and "place" goes
+// on to one of the places as its button would. Any other value of either builds nothing.
+ScreenOpeners::Registration openForest(
+    "forest", "the deeper-forest map behind Forest Park (--visits 1..3, --place pond|store|bar)",
+    [](const OpenRequest& request) -> eng::RefPtr<eng::Scene> {
+        const int visits = requestedVisits(request);
+        const ForestPlace* chosen = findPlace(request.option("place"));
+        if (visits == 0 || (request.has("place") && !chosen)) return nullptr;
+
+        Player& player = *GameManager::sharedGameManager()->player;
+        // init() never sets these two fields, so opening the screen directly has to set them first:
+        // the player is at Forest Park unless the request goes on to a place.
+        player.outingCount = visits;
+        player.currentPlace = chosen ? chosen->place : PlaceLayer::kForestPark;
+        return chosen ? PlaceLayer::scene() : WolfLayer::scene();
+    });
 
 }  // namespace
 
@@ -50,14 +87,8 @@
     addChild(background);
     MapLayer::addDriftingCloud(this, "bg_22_1.png", 0);  // under the buttons, as on the town map
 
-    const struct {
-        const char* picture;
-        int x, y, place;
-    } places[] = {{"bg_22_2.png", 70, 349, PlaceLayer::kValleyPond},
-                  {"bg_22_3.png", 84, 209, PlaceLayer::kGroceryStore},
-                  {"bg_22_4.png", 251, 252, PlaceLayer::kJungleBar}};
     placeMenu_ = eng::Menu::create();
-    for (const auto& p : places) {
+    for (const auto& p : kForestPlaces) {
         auto button = MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create(p.picture), nullptr, this,
                                                                 &WolfLayer::onNext);
         // onNext() receives only the tapped item, so the tag is how it learns the place.
